LzwUncompressed promises a stream in which each code has the same width, but it sends its clear code one pixel too late. By then the decoder has already widened its codes, so longer images built this way are misread from that clear onwards. The stream should stay readable at the starting width for inputs of any length, with the clear arriving one pixel sooner where needed. The width rule is also worked out separately in the two encoders, and they disagree. They should share one account of what the decoder does. LzwEncode's output for valid pixels must not change.

LzwUncompressed is meant to produce the simplest valid GIF LZW stream: a clear, pixels as root codes, further clears, and an end code, all at minCodeSize + 1 bits. That only works if each clear reaches the decoder before the decoder's table grows enough to widen its codes. The function's own comment states the rule correctly: the decoder adds one entry per code from the second on, and it widens when the next free code reaches 2^width. The value computed under that comment does not follow from it.

The current run is (1 << width) - (clear + 1), with a floor of 1. Right after a clear the next free code is clear + 2, and the first data code adds no entry, so after k data codes the next free code is clear + 1 + k. With k equal to run, that is exactly 1 << width, which is the point where the decoder widens. The clear that follows is still written at the old width, so it is one code too late.

A small case shows it. With minCodeSize 2, clear is 4, width is 3 and run is 3. The pixels 1, 2, 3, 1 currently come out as the codes 4, 1, 2, 3, 4, 1, 5, each 3 bits wide. After the first 4 the decoder's next free code is 6. Code 1 adds nothing, code 2 takes it to 7, and code 3 takes it to 8, so the decoder now reads 4 bits. It takes the three bits of the second 4 together with the low bit of the following 1 and gets 12. Its table ends at 7, so 12 is not a code it can resolve.

At minCodeSize 8 the same thing happens further out. The current run is 512 - 257, which is 255 pixels, and after 255 pixels the next free code is 512. The decoder expects 10 bits while the clear goes out at 9. An input of exactly 255 pixels is more deceptive, because the only code written too narrow is the end code, and the zero padding in the last byte supplies the missing high bit. A short fixture can therefore look fine while anything longer falls apart.

LzwEncode does not have this problem, because it simulates the decoder. Its emit lambda writes a code at the current width and then advances decoderNext, decoderFirst and width the way the decoder would. Its comment even says that with minCodeSize 2, decoderNext reaches 8 after the third code following a clear and later codes are 4 bits wide. That directly contradicts a run of 3 in LzwUncompressed. So the file contains two accounts of the same rule, one by simulation and one by formula, and the formula is wrong.

The smallest remedy would be to subtract one more in run. I would rather not stop there. The formula would be correct, but it would still be a second derivation of something LzwEncode already tracks step by step, and this mistake comes precisely from keeping the two apart. The simulation is also trapped in lambdas inside LzwEncode, where nothing else can use it.

So I move the simulation into a file-local class, LzwCodeWriter, in an anonymous namespace. It owns a CodeWriter, and its Put takes only a code, because the width is its own business. It writes the code at m_width and then updates m_next, m_first and m_width as the decoder will. Since it lives entirely in the source file, the declarations that the tests include stay as they are, and tests that pack codes by hand through CodeWriter with explicit widths keep working.

The second thing the class offers is AtWidthLimit, which tells LzwUncompressed when to clear. It is true when a data code has already followed the last clear and m_next + 1 is at least 1 << m_width. In other words, the next data code would make the decoder use up the current width. LzwUncompressed asks this before each pixel and sends a clear when the answer is yes, so it needs neither a counter nor a formula.

On the example above, the new lines give 4, 1, 2, 4, 3, 1, 5. After codes 1 and 2, m_next is 7 and 7 + 1 reaches 8, so the clear goes out while the decoder still reads 3 bits. After that clear, 3 adds no entry and m_next is 6. The final 1 then fits, and it takes m_next to 7. The end code 5 is also read at 3 bits. There are still seven codes, so the stream length is unchanged here. At minCodeSize 8 the clear now follows 254 pixels instead of 255.

The end code needs no check of its own. A width change only affects the code after the one that causes it, and AtWidthLimit has already prevented any pixel from causing one. The last pixel may leave m_next one short of the limit, but the end code is then still read at the starting width. Empty input keeps its present form: no clear is written, and the only code is clear + 1 at minCodeSize + 1 bits.

Two code sizes deserve a closer look. With minCodeSize 1, m_next starts at 4, which already equals 1 << 2. The comparison alone would ask for a clear before every pixel, including straight after a clear. The m_first test prevents that, so one pixel goes out per clear, which matches what the floor of 1 gives today. With minCodeSize 11 the width is already 12 and cannot grow. The limit then means that the table is about to fill, and I keep the clear there, so the stream does not depend on how a decoder treats a full table. That clear also comes one pixel sooner, after 2046 pixels rather than 2047.

For LzwEncode this has to be a pure move. The order of the checks in Put is the same as in the lambda: a clear resets, the first code after a clear only drops the flag, and later codes advance the next entry until 4096, widening up to 12 bits. The encoder's own table and next remain in the function, because they run one entry ahead of the decoder and serve a different purpose. The end code now passes through the same Put and so updates the state too, but nothing is written after it, so the bytes do not depend on that.

The visible effect is therefore confined to LzwUncompressed once an input is long enough to need a second clear, or sits exactly at the old run length. A test comparing its exact bytes at such a length would have to expect the earlier clear. I think that is unlikely, since the natural use is to decode the result, but it still has to be checked. The comment at the top of the file also has to change, because it credits the width tracking to LzwEncode and says that both encoders feed CodeWriter directly.

A test should decode LzwUncompressed output and compare the pixels, at minCodeSize 8 with 254, 255, 256 and about 600 pixels, and at minCodeSize 2 with two to five pixels. The lengths just past the limit matter most, because the 255-pixel case can pass thanks to padding alone. For LzwEncode, the round trips that the LZW tests already make in different TableFull modes are the right guard. A small fixed byte sequence for 1, 2, 3, 1 at minCodeSize 2 would also pin down the position of the clear.

@@ -1,8 +1,8 @@
 /*
  * Builds small GIF files byte by byte for tests. LzwEncode turns a colour-index stream into GIF
- * LZW codes, choosing each code's width by tracking the table the decoder will build.
- * LzwUncompressed writes only root codes, with clears often enough that the width never grows.
- * Both feed CodeWriter, which packs the codes into bytes. GifBuilder appends the header,
+ * LZW codes. LzwUncompressed writes only root codes, with clears often enough that the width never
+ * grows. Both write through LzwCodeWriter, which chooses each code's width by tracking the table
+ * the decoder will build. CodeWriter packs the codes into bytes. GifBuilder appends the header,
  * extensions, image descriptors with sub-blocked LZW data and the trailer to one vector in call
  * order, so blocks must be added in file order.
  */
@@ -12,6 +12,53 @@
 #include <unordered_map>
 
 namespace giftest {
+
+namespace {
+
+// Writes each code at the width the decoder will read it with, by tracking the decoder's table.
+class LzwCodeWriter {
+public:
+    explicit LzwCodeWriter(int minCodeSize) : m_clear(1 << minCodeSize), m_startWidth(minCodeSize + 1) { Reset(); }
+
+    void Put(int code)
+    {
+        m_writer.Put(code, m_width);
+        if (code == m_clear) {
+            Reset();
+        } else if (m_first) {
+            // After a clear the decoder makes no entry for the first code, so it lags the
+            // encoder's own next by one.
+            m_first = false;
+        } else if (m_next < 4096) {
+            ++m_next;
+            // With minCodeSize 2, m_next reaches 8 after the third code following a clear, and
+            // later codes are 4 bits wide.
+            if (m_next >= (1 << m_width) && m_width < 12)
+                ++m_width;
+        }
+    }
+
+    // True when one more data code would use up the current width, so that the decoder widens or,
+    // at 12 bits, has a full table. With minCodeSize 2 that is after two codes following a clear.
+    bool AtWidthLimit() const { return !m_first && m_next + 1 >= (1 << m_width); }
+
+    std::vector<uint8_t> Bytes() const { return m_writer.Bytes(); }
+
+private:
+    void Reset()
+    {
+        m_next = m_clear + 2;
+        m_width = m_startWidth;
+        m_first = true;
+    }
+
+    CodeWriter m_writer;
+    int m_clear, m_startWidth;
+    int m_next = 0, m_width = 0;
+    bool m_first = true;
+};
+
+} // namespace
 
 CodeWriter& CodeWriter::Put(int code, int width)
 {
@@ -43,42 +90,12 @@
     // For example, with minCodeSize 2 the clear code is 4, the end code is 5, the first free code
     // is 6 and codes start 3 bits wide.
     const int clear = 1 << minCodeSize, end = clear + 1;
-    CodeWriter writer;
-    // The decoder's view, which decides the width of every code written.
-    int decoderNext = 0, width = 0;
-    bool decoderFirst = true;
-    auto resetDecoder = [&] {
-        decoderNext = clear + 2;
-        width = minCodeSize + 1;
-        decoderFirst = true;
-    };
-    auto emit = [&](int code) {
-        writer.Put(code, width);
-        if (code == clear) {
-            resetDecoder();
-            return;
-        }
-        // After a clear the decoder makes no entry for the first code, so it lags the encoder's
-        // own next by one.
-        if (decoderFirst) {
-            decoderFirst = false;
-            return;
-        }
-        if (decoderNext < 4096) {
-            ++decoderNext;
-            // With minCodeSize 2, decoderNext reaches 8 after the third code following a clear,
-            // and later codes are 4 bits wide.
-            if (decoderNext >= (1 << width) && width < 12)
-                ++width;
-        }
-    };
-
+    LzwCodeWriter writer(minCodeSize);
     std::unordered_map<uint32_t, int> table;
     int next = clear + 2;
-    resetDecoder();
-    emit(clear);
+    writer.Put(clear);
     if (pixels.empty()) {
-        writer.Put(end, width);
+        writer.Put(end);
         return writer.Bytes();
     }
     int current = pixels[0];
@@ -90,7 +107,7 @@
             current = it->second;
             continue;
         }
-        emit(current);
+        writer.Put(current);
         // In Deferred mode the table stays full from here on, and codes continue at 12 bits with
         // no new entries.
         if (next < 4096)
@@ -98,38 +115,34 @@
         // The clear goes out straight after the entry for code 4095 is made, so the decoder resets
         // at the same point.
         if (next == 4096 && full == TableFull::EmitClear) {
-            emit(clear);
+            writer.Put(clear);
             table.clear();
             next = clear + 2;
         }
         current = pixels[i];
     }
-    emit(current);
+    writer.Put(current);
     // With EndCode::Omit the stream stops after the last data code, padded to a byte.
     if (endCode == EndCode::Write)
-        writer.Put(end, width);
+        writer.Put(end);
     return writer.Bytes();
 }
 
 std::vector<uint8_t> LzwUncompressed(const std::vector<uint8_t>& pixels, int minCodeSize)
 {
-    const int clear = 1 << minCodeSize, width = minCodeSize + 1;
-    // After a clear the decoder adds one entry per code from the second on,
-    // and widens when the next free code reaches 2^width.
-    const int run = std::max(1, (1 << width) - (clear + 1));
-    CodeWriter writer;
-    // Starting at run makes the first pixel get a leading clear. Empty input gives only the end
-    // code.
-    int sinceClear = run;
+    const int clear = 1 << minCodeSize;
+    LzwCodeWriter writer(minCodeSize);
+    // Empty input gives only the end code.
+    if (!pixels.empty())
+        writer.Put(clear);
     for (uint8_t p : pixels) {
-        if (sinceClear == run) {
-            writer.Put(clear, width);
-            sinceClear = 0;
-        }
-        writer.Put(p, width);
-        ++sinceClear;
-    }
-    writer.Put(clear + 1, width);
+        // The clear must go out while the decoder still reads the starting width. With minCodeSize
+        // 8 that is after 254 pixels.
+        if (writer.AtWidthLimit())
+            writer.Put(clear);
+        writer.Put(p);
+    }
+    writer.Put(clear + 1);
     return writer.Bytes();
 }
 
